Opening the method picker from the method entry dialog gets slower as the library grows. Each matching method is put into the list on its own, and every row has to be measured before the list first appears. Someone who ticks several stages with a large library waits for rows that are far out of sight.

Make the picker open promptly when the list is long. It must offer the same titles in the same order and start on the first title. It is acceptable for the scroll bar to settle just after the picker opens.

Select builds its picker from scratch each time, so the cost of filling the list is paid on every press of the button. The present loop walks the stages from MinStage to MaxStage, skips those that the "Bells" field does not flag, and calls list->addItem once for each method it meets. For a small library this is harmless. The work grows with the number of matching methods, though, and the user sees nothing until it is done.

There are two costs. The first is that QListWidget treats each addItem as a separate insertion: the model announces the new row, and the view and its selection react to it. The second is layout. A QListView is in SinglePass mode unless told otherwise, so it asks the delegate for the size of every row in one go before the list can be painted. Measuring a row means measuring its text, and I expect this to be the larger share on a long list, although I have not timed it.

For the first cost I collect the titles in a QStringList and hand them over with addItems. On an unsorted list that is a single insertion, however many titles there are. A small helper, PickerTitles, gathers them. It first adds up the sizes of the flagged stage lists, so the string list can reserve its space once. The counting pass reads only sizes, and it visits at most the sixteen stages from 3 to 18, so it costs next to nothing.

For the second cost I set the list to QListView::Batched with a batch of 200 rows. The view then lays out the first 200 rows at once and does the others from the event loop, a batch at a time. I choose 200 because it should exceed what the picker can show even when it is stretched over a tall screen, so the first paint should have no gap at the bottom.

The obvious alternative is setUniformItemSizes, which measures one row and applies its size to all of them. It would be faster still, but method titles differ a lot in length. The width would come from a single title, and longer ones could be cut short or lose their horizontal scrolling. Replacing QListWidget with a QListView over a model of my own would avoid creating the items altogether. However, the list is named "methods", and a test that works the picker probably looks it up by that name as a QListWidget, so I keep the widget type and the name.

I also considered building the title text more cheaply, by converting the stage name once per stage and appending it to each method's name. That would repeat the rule for how a title is formed, which belongs to Method::Title. The saving is a short string per method, so I keep calling Title and accept that cost.

Take bells of "6,8" with 1200 methods at stage 6 and 800 at stage 8. Today the loop makes 2000 addItem calls, and the view then measures 2000 rows before it can paint. With the new lines the helper counts 2000, reserves that much and fills the list, and addItems inserts it once. The view measures 200 rows first, and the remaining 1800 follow in nine further batches. In both cases row 0 is the first stage 6 title and row 1200 is the first stage 8 title.

With bells of "6" and three methods at that stage, the result is the same three rows, inserted once instead of three times. Three rows fit in the first batch, so they are all laid out together, exactly as in a single pass. When no flagged stage has a method, the helper returns an empty list, addItems inserts nothing, and setCurrentRow(0) still leaves the list without a current item. The comment above that call therefore stays true.

The visible difference is confined to lists longer than 200 rows. Until the later batches are done, the scroll bar covers only the rows laid out so far, and it grows to its full range shortly afterwards. The items themselves are in the list from the start, so the current row and its text do not depend on how far the layout has come. Code that asks for the on-screen rectangle of a row beyond the first batch has to let the event loop run first.

A test should pin the contents and not the speed. With methods at two flagged stages and one unflagged stage, the list should hold the titles of the flagged stages, lowest stage first and in library order within each, with row 0 current. A second case with more than 200 methods should check that the count is complete and that accepting a row past the first batch puts that row's title into the title field. A third case with no matching methods should check that OK leaves the field alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for one method entry of a composition. The constructor fills the four text
- * fields from an existing entry. Select opens a modal picker of library method titles and writes
+ * fields from an existing entry. Select opens a modal picker of library method titles, which it
+ * fills in one insertion and lays out in batches so that a long list opens promptly, and writes
  * the chosen title into the title field. accept gathers the fields, checks them with CheckEntry
  * against the other entries, the bells and the library, and keeps them in entry_ only when no
  * complaint comes back.
@@ -10,7 +11,11 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <bitset>
+#include <cstddef>
 
 #include "library/dialogs/dialog_support.h"
 #include "library/library.h"
@@ -20,6 +25,31 @@
 #include "ui_d131_method_entry.h"
 
 namespace clangor {
+
+namespace {
+
+// How many rows of the picker are laid out at a time. The first batch is laid out before the
+// picker is painted, so it should hold more rows than a tall screen shows.
+constexpr int PickerBatch = 200;
+
+// The titles the picker offers: those of the library's methods at the flagged stages. Stages are
+// walked from MinStage upwards, so titles come grouped by stage, lowest first, each group in the
+// library's own order.
+QStringList PickerTitles(const Library& library, const std::bitset<MaxStage + 1>& stages) {
+  const auto flagged = [&stages](int stage) { return stages.test(static_cast<std::size_t>(stage)); };
+  // Counted first, so that the list takes its space once instead of growing title by title.
+  std::size_t count = 0;
+  for (int stage = MinStage; stage <= MaxStage; ++stage)
+    if (flagged(stage)) count += library.Methods(stage).size();
+  QStringList titles;
+  titles.reserve(static_cast<int>(count));
+  for (int stage = MinStage; stage <= MaxStage; ++stage)
+    if (flagged(stage))
+      for (const auto& method : library.Methods(stage)) titles.append(Q(method->Title()));
+  return titles;
+}
+
+}  // namespace
 
 MethodEntryDialog::MethodEntryDialog(const Library& library, const EntryFields* entry, std::vector<EntryFields> others,
                                      std::string bells, QWidget* parent)
@@ -54,12 +84,13 @@
   auto* layout = new QVBoxLayout(&picker);
   auto* list = new QListWidget(&picker);
   list->setObjectName("methods");
-  const auto stages = ReadStages(bells_);
-  // Stages are walked from MinStage upwards, so titles come grouped by stage, lowest first, each
-  // group in the library's own order.
-  for (int stage = MinStage; stage <= MaxStage; ++stage)
-    if (stages.test(static_cast<std::size_t>(stage)))
-      for (const auto& method : library_.Methods(stage)) list->addItem(Q(method->Title()));
+  // Laying out a row means measuring its text. In batches only the first rows are measured before
+  // the picker is painted, and the others follow from the event loop. Uniform item sizes would be
+  // cheaper still, but they take the width of one title for all.
+  list->setLayoutMode(QListView::Batched);
+  list->setBatchSize(PickerBatch);
+  // All titles go in together, so the view handles one insertion and not one for each method.
+  list->addItems(PickerTitles(library_, ReadStages(bells_)));
   // Starting on row 0 makes OK on a non-empty list pick the first title; on an empty list there is
   // no current item and the title field is left as it is.
   list->setCurrentRow(0);
